Some guess tests read the screen right after the last key or click, before the game's timers run, so a guess wrongly taken at the next tick goes unnoticed. They should also catch late guesses, both for refused characters and for repeated confirmations.

In `tryOut`, a character that leaves OK disabled is followed by Return, and the guess box is read straight afterwards. The comment says that a character still in the box shows that it was not taken as a guess. That only holds if a guess takes effect at once. In this program the windows announce nothing to each other and find changes through their timers, and the test clock moves only when it is advanced. An effect that waits for a tick is therefore invisible at that moment, and the Backspace that follows can wipe out the evidence. The last click on `at::guessOk` after typing "b" has the same weakness, because no time passes before the final checks.

Take "@" as an example, and suppose a faulty program put off handling Return until the next tick. Today the box still reads "@" right after Return, so the check passes. With a 10ms wait, the box would be empty and the check would fail. I also compare `state().intTurn` with 1 at that point, because an accepted guess passes the turn. This catches a guess that was counted while its character stayed in the box. With the correct program, "@" stays in the box and the turn stays at 1.

In the second test, the closing comment expects the turn to go from 1 to 3 over two guesses. Looking only at the end could let two mistakes cancel out: an "a" counted twice gives 3 already, and a "b" that failed to pass the turn would leave it there. So I check the board and the turn after the existing wait, where "A__" and 2 are the right values, and I wait once more after the last click.

I keep the waits out of the run of confirmations, since pressing them without a tick in between is the point of that test. Putting a wait into `okIsEnabled` would not help, because it runs before Return. 10ms matches the waits already used here. The permitted characters need no extra wait, since `tryOut` does not confirm them.

@@ -206,10 +206,14 @@
         game.compose(text);
         wait(10ms);
         const bool enabled = okIsEnabled();
-        // With OK disabled, Return is tried as well. The character must still be in the box
-        // afterwards, which shows that it was not taken as a guess.
-        if (!enabled)
+        // With OK disabled, Return is tried as well. Its effect might come only with a tick, so
+        // time must pass before the checks. The character must still be in the box afterwards and
+        // the turn unchanged, which shows that it was not taken as a guess.
+        if (!enabled) {
             game.press(Qt::Key_Return);
+            wait(10ms);
+            EXPECT_EQ(state().intTurn, 1) << text;
+        }
         EXPECT_NE(game.textAt(at::guessBox), "") << text;
         game.press(Qt::Key_Backspace);
         EXPECT_EQ(game.textAt(at::guessBox), "") << text;
@@ -237,8 +241,13 @@
     game.press(Qt::Key_Return);
     game.click(game.controlAt(at::guessOk));
     wait(10ms);
+    // The a was confirmed three times, yet it may count just once.
+    EXPECT_EQ(board(), "A__");
+    EXPECT_EQ(state().intTurn, 2);
     game.type("b");
     game.click(game.controlAt(at::guessOk));
+    // Lets a guess that comes late, with a tick, show in the checks below.
+    wait(10ms);
 
     // Two letters were typed, with more confirmations than letters. Just two guesses may count:
     // the turn goes from 1 to 3 and there is no strike.
